The reader tests say little about a TVlf that has already been in use. They do not switch a reader from one valid container to another with a different layout, open a missing or unsigned file on a reader that was just delivering items, or move a reader by construction while its file is open. Since a TVlf remembers the last item header it read, stale sizes could slip through there. Please cover these cases, check both items and the file size wherever a used reader is tested, and keep the existing checks. The library itself should not change.

What needs protecting here is the state that a TVlf carries from one file to the next. Besides the handle and the file size, the reader keeps the header that ItemSize read last, so that the following ReadItem does not fetch it again. That is useful while one file stays open, but it becomes a hazard as soon as the file changes: a remembered position and length belong to one container only and must go when that container goes.

The present checks mostly miss this hazard. The missing-file test and the test with the wrong signature both construct a new TVlf immediately before calling Open, so nothing old can be remembered. They show that a bad file yields no items, but not that a bad file yields no items after a good one.

The check after Close has a narrower weakness. It asks ItemSize about c.first and expects 0. A stale header can only answer for the position that was read last, so asking at a single position proves something only if that position happens to be the remembered one. Asking at both item positions removes this dependence on what the test did earlier.

The move section has a similar gap. The reader that is move-constructed takes over from one that was closed above, so no open file passes through the move constructor there. Move assignment does hand over an open file, but only the size of the first item is read through other. Neither the second item, nor the data, nor the state of moved afterwards is looked at.

To test a switch between containers I need two valid containers that differ at the same position. SampleContainer always appends "Hallo Welt" followed by the 300 counting bytes, so two of them are identical apart from their path, and a remembered header from one would be right for the other by accident. I therefore let the constructor take the text, with "Hallo Welt" as its default. Calls that pass only a path build the same file as today, and the text is kept in the struct so that expectations can use it.

The alternative would be to write the second container by hand in the test with its own TVlfWriter. That would repeat the creation, the counting bytes and the bookkeeping of positions for the sake of one differing string. A parameter on the existing fixture is smaller, and it keeps both containers in the same form, so one set of expectations fits either of them.

Those expectations go into two helpers. ExpectHolds requires an open reader, compares FileSize with the end of the second item, and checks the size and the data of both items. ExpectClosed expects a closed reader, a FileSize of 0, and no size and no data at either position. I use ASSERT_TRUE for the open state in ExpectHolds, because the remaining comparisons would only add noise once that has failed; it leaves the helper, not the calling test.

The order of the questions matters. ExpectHolds finishes with c.second, so that is the position a reader most likely still remembers when the helper returns. ExpectClosed therefore asks about c.second first. If it began with c.first, a failed read there might replace or clear the remembered header before the interesting question was put, and the helper could pass over the very fault it is meant to catch.

Take the two containers as an example. With "Hallo Welt" the first item has 10 bytes and the second starts at 1024 + 8 + 10 = 1042. With "Guten Tag, Welt" the first item has 15 bytes and the second starts at 1047. Both have an item at 1024, so a reader that kept the old header would answer 10 instead of 15 after the switch. With the present fixture both containers would give 10 at 1024, and the error could not show.

The new reopening test puts exactly that question. It reads the size at 1024 once more just before opening the second container, and ExpectHolds then starts at 1024. Going back to the first container, it asks about 1047, where an item existed a moment ago. In the first container that position lies in the length field of the second item: the four bytes there are 01 00 00 00, which is the value 1 and not the marker 35, so ItemSize has to give 0. A remembered header would give 300.

For failed reopening I loop over a missing file and a short text file without the signature. In each round the reader first delivers all items of the good container and then opens the bad file. Open still returns true because a name was given, so the return value says nothing about success; the closed state and a Close result of -1 do. SCOPED_TRACE names the file, since both rounds run through the same lines. I leave out the empty name here, because the interface does not state clearly what it means for a file that is already open.

The new move test starts with a reader that is open and has answered for both items. After the construction, the new reader must hold everything and the source must be closed. The source is then opened on the other container, which shows that it is still usable, and finally receives the first container back by move assignment while its own file is open. Its last size question before that is again at 1024, so a leftover 15 would be noticed where 10 is right.

After that last assignment I check only the reader that receives the file. Whether the other side ends up closed or holds the file that was displaced depends on how the assignment is written, and the interface promises neither. When the target was closed before, as with other in the existing section, the source has no file left in either case, so there I can expect moved to be closed. I also leave out whether BeforeFileClose runs during a move, for the same lack of a promise.

No existing expectation gets weaker. Where ExpectClosed takes the place of single checks, it contains the same questions at c.first and adds c.second and the file size. The size of 10 that was read through other is still compared, now as the length of c.text, together with the rest of the container. The missing-file test has no sample container, so it simply gains the FileSize check. The reader should probably pass all of this as it stands, since each expectation follows from its documented interface, but that still has to be confirmed by running the suite.

@@ -75,18 +75,19 @@
         data[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFFu);
 }
 
-// A container with two items, "Hallo Welt" at 1024 and 300 counting bytes
-// after it.
+// A container with two items, a text at 1024 ("Hallo Welt" unless another is given) and 300
+// counting bytes after it.
 struct SampleContainer
 {
     // The items are appended in order. The first lands directly behind the 1024-byte header, and
-    // the second behind the first's 8-byte header and 10 data bytes, at 1042. The returned
-    // positions are kept so the tests need not compute them.
-    explicit SampleContainer(const fs::path& file) : path(file)
+    // the second behind the first's 8-byte header and its data: at 1042 for the 10 bytes of
+    // "Hallo Welt". The returned positions are kept so the tests need not compute them.
+    explicit SampleContainer(const fs::path& file, const std::string& words = "Hallo Welt")
+        : path(file), text(words)
     {
         TVlfWriter writer;
         writer.Create(file.string(), "Musarix test container");
-        first = writer.Append(Bytes("Hallo Welt"));
+        first = writer.Append(Bytes(words));
         // i % 251 makes the bytes run from 0 to 250 and then start again at 0, so a piece read a
         // few bytes off its offset differs from the expected bytes.
         for (int i = 0; i < 300; ++i)
@@ -98,7 +99,31 @@
     std::int64_t first = 0;
     std::int64_t second = 0;
     std::vector<char> counting;
+    std::string text;
 };
+
+// Expects vlf to be open on c, with the right file size and both items complete.
+void ExpectHolds(const TVlf& vlf, const SampleContainer& c)
+{
+    ASSERT_TRUE(vlf.IsOpen());
+    EXPECT_EQ(vlf.FileSize(), c.second + 8 + 300);
+    EXPECT_EQ(vlf.ItemSize(c.first), c.text.size());
+    EXPECT_EQ(vlf.ReadItem(c.first), Bytes(c.text));
+    EXPECT_EQ(vlf.ItemSize(c.second), 300u);
+    EXPECT_EQ(vlf.ReadItem(c.second), c.counting);
+}
+
+// Expects vlf to be closed and to yield nothing where c has its items. c.second comes first: it is
+// the position ExpectHolds reads last, so a header remembered from there would show.
+void ExpectClosed(const TVlf& vlf, const SampleContainer& c)
+{
+    EXPECT_FALSE(vlf.IsOpen());
+    EXPECT_EQ(vlf.FileSize(), 0);
+    for (std::int64_t p : {c.second, c.first}) {
+        EXPECT_EQ(vlf.ItemSize(p), 0u) << "p = " << p;
+        EXPECT_TRUE(vlf.ReadItem(p).empty()) << "p = " << p;
+    }
+}
 
 } // namespace
 
@@ -243,7 +268,7 @@
     // ItemSize gives 0.
     EXPECT_EQ(vlf.Close(), 0);
     EXPECT_EQ(vlf.Close(), -1);
-    EXPECT_EQ(vlf.ItemSize(c.first), 0u);
+    ExpectClosed(vlf, c);
 }
 
 // No item can start inside the 1024-byte header, so positions below 1024 fail whatever the length,
@@ -328,6 +353,7 @@
     TVlf vlf;
     EXPECT_TRUE(vlf.Open((dir / "nicht-da.St").string()));
     EXPECT_FALSE(vlf.IsOpen());
+    EXPECT_EQ(vlf.FileSize(), 0);
     EXPECT_EQ(vlf.ItemSize(1024), 0u);
     char buffer[4];
     EXPECT_FALSE(vlf.ReadItem(1024, buffer, 0));
@@ -348,9 +374,7 @@
 
     TVlf vlf;
     EXPECT_TRUE(vlf.Open(c.path.string()));
-    EXPECT_FALSE(vlf.IsOpen());
-    EXPECT_EQ(vlf.ItemSize(c.first), 0u);
-    EXPECT_TRUE(vlf.ReadItem(c.first).empty());
+    ExpectClosed(vlf, c);
     // The reader never writes: the file is exactly as it was.
     EXPECT_EQ(ReadFile(c.path), data);
 
@@ -419,11 +443,70 @@
     EXPECT_EQ(vlf.FileName(), c.path.string());
 
     // vlf was closed above, so the reader moved into starts closed. Move assignment takes over an
-    // open file, as the item size read through other shows.
+    // open file, as the items read through other show, and leaves the source closed.
     TVlf moved(std::move(vlf));
     EXPECT_FALSE(moved.IsOpen());
     moved.Open(c.path.string());
     TVlf other;
     other = std::move(moved);
-    EXPECT_EQ(other.ItemSize(c.first), 10u);
-}
+    ExpectHolds(other, c);
+    ExpectClosed(moved, c);
+}
+
+// Both containers have an item at 1024, but of 10 and of 15 bytes, so a header remembered from the
+// previous file gives a wrong size.
+TEST(Vlf, ReopenForgetsThePreviousContainer)
+{
+    TempDir dir;
+    SampleContainer a(dir / "a.St");
+    SampleContainer b(dir / "b.St", "Guten Tag, Welt");
+    TVlf vlf;
+    vlf.Open(a.path.string());
+    ExpectHolds(vlf, a);
+    EXPECT_EQ(vlf.ItemSize(1024), 10u); // the last header read before the switch
+    vlf.Open(b.path.string());
+    ExpectHolds(vlf, b);
+
+    // b's second item starts at 1047. In a that is the middle of an item header.
+    vlf.Open(a.path.string());
+    EXPECT_EQ(vlf.ItemSize(b.second), 0u);
+    ExpectHolds(vlf, a);
+}
+
+// A file that cannot be used still closes the container that was open before it.
+TEST(Vlf, FailedReopenLeavesNothingOpen)
+{
+    TempDir dir;
+    SampleContainer c(dir / "a.St");
+    WriteFile(dir / "text.St", Bytes("no container"));
+    TVlf vlf;
+    for (const char* name : {"nicht-da.St", "text.St"}) {
+        SCOPED_TRACE(name);
+        vlf.Open(c.path.string());
+        ExpectHolds(vlf, c);
+        EXPECT_TRUE(vlf.Open((dir / name).string()));
+        ExpectClosed(vlf, c);
+        EXPECT_EQ(vlf.Close(), -1);
+    }
+}
+
+// Moving an open reader hands its file over. The source is closed but can be opened again.
+TEST(Vlf, MoveHandsOverTheOpenFile)
+{
+    TempDir dir;
+    SampleContainer a(dir / "a.St");
+    SampleContainer b(dir / "b.St", "Guten Tag, Welt");
+    TVlf source;
+    source.Open(a.path.string());
+    ExpectHolds(source, a);
+    TVlf built(std::move(source));
+    ExpectClosed(source, a);
+    ExpectHolds(built, a);
+
+    // Assigning to a reader that is open on b replaces its file and its remembered header.
+    source.Open(b.path.string());
+    ExpectHolds(source, b);
+    EXPECT_EQ(source.ItemSize(1024), 15u);
+    source = std::move(built);
+    ExpectHolds(source, a);
+}
